In the dbusmenu object, each method states its argument signature in one place and reads the arguments somewhere else, often inside the answer that runs after the menu is built. The two have to be kept in step by hand, and a mismatch would go unnoticed because a wrong type simply reads as absent. For all seven menu methods, the accepted argument types should be stated once, with the check and the reading both following from them, and the arguments should be read when the call arrives. Signatures, replies, errors and their order must stay as they are.

OnCall currently describes the arguments of a menu method twice. The first description is the string passed to Args, such as "iias" for GetLayout. The second is a sequence of Reader calls that has to walk the same types in the same order, with a Next between them. Nothing connects the two except the care of whoever edits them.

The risk is a silent one. Reader treats a wrong type as absent, so a sequence that no longer matches its signature does not fail. It leaves the variable at its initial value. If GetLayout lost the Next between parent and depth, the call would still pass Args, depth would receive the value of parent, and the later reads would land on the wrong argument. The host would get a plausible but wrong layout and no error.

Distance makes this worse. In GetLayout, GetGroupProperties, GetProperty and AboutToShowGroup the reading happens inside the lambda given to WithMenu, which reopens the message from `call`. When the menu is not built yet, that lambda runs on a later turn of the loop. The check and the reading are then apart in time as well as in the text, and the body of each answer starts with parsing before it gets to what the method does.

I want the C++ types of the variables to be the single description. SignatureOf maps each type used here to its D-Bus signature, and an overload of Read fills a variable of that type. A local generic lambda in OnCall, `take`, joins the signatures of its parameters, passes the result to Args, and on success reads each parameter in turn, calling Next after each one. Check and reading then cannot disagree about order or count, because both expand the same parameter pack.

One alternative is a private member function per method, or a table of methods. The members would have to be declared in the class, which means touching the header for something that is purely internal to this file. A table would gather the signatures neatly, but each handler would still read its arguments by hand, so the duplication I care about would survive. A lambda inside OnCall can already reach the protected Args and `a_`, so it needs no new declaration.

GetLayout shows the ordinary case. For parent 0, depth -1 and an empty list of names, the present lines check "iias" and then, in the answer, read 0, then -1, then the names, and pass the empty list to MenuKeys. Under the new lines `take(parent, depth, names)` joins "i", "i" and "as" into "iias", reads the same three values at dispatch, and the lambda captures parent, depth and the finished mask. An empty list still means every property, so the mask is 31 both ways, and `depth != 0` is still true.

GetGroupProperties needs KnownIds to take a list of ids instead of a Reader. The rule that an empty list selects every id moves from testing for DBUS_TYPE_INVALID to testing `wanted.empty()`. Take a menu with one item whose id is 5, and a request for [5, 5, 0]. Today the loop marks slot 1 twice and slot 0 once, and the result is [0, 5]. With a vector holding 5, 5, 0 the same slots are marked, and the result is again [0, 5]. The optional list of unknown ids keeps its order and its duplicates, since it is still filled in request order.

Only the decoding moves to dispatch; whatever depends on the menu has to stay in the answer. Which ids exist is known only once the model is built, so the Known checks, KnownIds and MenuKeysOf remain inside the lambdas. MenuKeys is different: it takes only the names, so its result can be computed early and captured as a plain unsigned value.

GetProperty has one trap worth keeping in mind. MenuKeys reads no names at all as every property, so a single empty name must reach it as a list of one empty string and not as an empty list. I read the name directly into a one-element array, which keeps that distinction. The answer then intersects the captured mask with what the item has. "label" on a separator is still 1 & 8, which is 0, and still gives UnknownProperty.

Event and EventGroup carry the same four values, once at the top level and once per struct in an array. A small MenuEvent type with the signature "isvu" describes the entry, and a vector of it has the signature "a(isvu)". Reading an entry takes the id and the event name and leaves the data and timestamp alone, as today. Both methods can then run one loop over a vector, which holds exactly one element for Event, instead of a lambda fed from two different readers.

The effect on EventGroup is that all entries are read before the first one is acted on. That cannot be noticed from outside, because Choose only posts work for a later turn and the reply is sent after the whole loop in either case. Clicks are still posted in the order of the entries, unknown ids are still collected while known ones act, and an empty group still gets an empty array of errors.

Capturing decoded values has a cost: a deferred call holds a copy of its ids until it is answered, in addition to the message, which WithMenu keeps alive because the reply needs it. The copy is proportional to the size of the call, and it goes away with the task. Names are reduced to a mask straight away, so the strings are not carried along. I think that is a fair price for answers that no longer parse anything.

There are limits on the reading side too. ReadStrings skips a string that fails to read, while the new array reader would leave an empty element in its place. Since Args has accepted the signature by then, every element has the declared type, so that difference should not arise in practice. Calling Next after the last argument is nothing new either, because the existing loops already advance past their last element.

Existing tests of the menu object should pass unchanged, and they are the main safeguard. Any added cases should send each of the seven methods one wrong signature and expect InvalidArgs. They should also call the deferred methods before the first build and again after it, expecting the same content. I would also pin down the empty id list, the repeated ids, an empty property name, and an EventGroup that mixes a known id with an unknown one.

@@ -5,12 +5,15 @@
  * that WriteLayout, WriteProps and WriteValue write out, each writing only the keys that were
  * asked for and that the item has. Event and EventGroup are answered at once, and a click reaches
  * the owner through Choose on a later turn. Posted work holds alive_, which the destructor clears,
- * so it does nothing once the object is gone.
+ * so it does nothing once the object is gone. A call's arguments are read when it arrives, into
+ * variables whose types also give the signature that the call is checked against.
  */
 #include "os/freedesktop/SniMenu.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "os/posix/EventLoop.h"
 
@@ -20,25 +23,51 @@
 using dbus::Reader;
 using dbus::Writer;
 
-// Collects consecutive string arguments and stops at the first one that is not a string; a string
-// that fails to read is skipped.
-std::vector<std::string> ReadStrings(Reader r) {
-  std::vector<std::string> out;
-  for (std::string s; r.Type() == DBUS_TYPE_STRING; r.Next())
-    if (r.Str(s)) out.push_back(s);
-  return out;
-}
-
-// The ids of `r` that the menu knows, each once, in the menu's order (the root
+// One event as Event and EventGroup carry it; its data and timestamp are not used.
+struct MenuEvent {
+  int32_t Id = 0;
+  std::string What;
+};
+
+// The signature of the arguments that a variable of each type is read from.
+const char* SignatureOf(const int32_t&) { return "i"; }
+const char* SignatureOf(const std::string&) { return "s"; }
+const char* SignatureOf(const MenuEvent&) { return "isvu"; }
+const char* SignatureOf(const std::vector<int32_t>&) { return "ai"; }
+const char* SignatureOf(const std::vector<std::string>&) { return "as"; }
+const char* SignatureOf(const std::vector<MenuEvent>&) { return "a(isvu)"; }
+
+// Each Read fills `out` from where `r` stands. The signature has been checked by then, so the
+// types are the expected ones.
+void Read(Reader& r, int32_t& out) { r.I32(out); }
+void Read(Reader& r, std::string& out) { r.Str(out); }
+void Read(Reader& r, MenuEvent& out) {
+  r.I32(out.Id);
+  r.Next();
+  r.Str(out.What);
+}
+void Read(Reader& r, std::vector<MenuEvent>& out) {
+  for (Reader list = r.Recurse(); list.Type() == DBUS_TYPE_STRUCT; list.Next()) {
+    Reader fields = list.Recurse();
+    Read(fields, out.emplace_back());
+  }
+}
+template <class T>
+void Read(Reader& r, std::vector<T>& out) {
+  for (Reader list = r.Recurse(); list.Type() != DBUS_TYPE_INVALID; list.Next())
+    Read(list, out.emplace_back());
+}
+
+// The ids of `wanted` that the menu knows, each once, in the menu's order (the root
 // first); every id when the list is empty. Bounded by the menu, whatever was asked.
-std::vector<int32_t> KnownIds(const MenuModel& menu, Reader r, std::vector<int32_t>* unknown = nullptr) {
+std::vector<int32_t> KnownIds(const MenuModel& menu, std::span<const int32_t> wanted,
+                              std::vector<int32_t>* unknown = nullptr) {
   const auto& items = menu.Items();
-  // Slot 0 is the root and slot i+1 is items[i]; every slot starts true only when the reader holds
-  // no element, which is how an empty id list means every id. Marking slots collapses duplicates:
+  // Slot 0 is the root and slot i+1 is items[i]; every slot starts true only when `wanted` is
+  // empty, which is how an empty id list means every id. Marking slots collapses duplicates:
   // asking for [5, 5, 0] gives [0, 5].
-  std::vector<bool> asked(items.size() + 1, r.Type() == DBUS_TYPE_INVALID);
-  for (int32_t id = 0; r.Type() == DBUS_TYPE_INT32; r.Next()) {
-    if (!r.I32(id)) continue;
+  std::vector<bool> asked(items.size() + 1, wanted.empty());
+  for (int32_t id : wanted) {
     if (id == 0) {
       asked[0] = true;
       continue;
@@ -190,18 +219,21 @@
   // Signals and replies are left unhandled by returning false.
   if (a_.dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) return false;
   auto is = [&](const char* method) { return a_.dbus_message_is_method_call(m, kMenuIface, method); };
+  // Reads the call's arguments into `out`, whose types in order make up the signature it must
+  // have; for any other signature it answers InvalidArgs and returns false.
+  auto take = [&](auto&... out) {
+    if (!Args(m, (std::string() + ... + SignatureOf(out)).c_str())) return false;
+    Reader r(a_, m);
+    ((Read(r, out), r.Next()), ...);
+    return true;
+  };
   if (is("GetLayout")) {
-    // Args has already answered InvalidArgs; returning true marks the call as handled.
-    if (!Args(m, "iias")) return true;
-    WithMenu(m, false, [this](DBusMessage* call, bool) {
-      // Any depth other than 0, including the protocol's -1, brings in the root's children.
-      int32_t parent = 0, depth = -1;
-      Reader args(a_, call);
-      args.I32(parent);
-      args.Next();
-      args.I32(depth);
-      args.Next();
-      const unsigned keys = MenuKeys(ReadStrings(args.Recurse()));
+    // Any depth other than 0, including the protocol's -1, brings in the root's children.
+    int32_t parent = 0, depth = -1;
+    std::vector<std::string> names;
+    // On false the call has its InvalidArgs answer; returning true marks it as handled.
+    if (!take(parent, depth, names)) return true;
+    WithMenu(m, false, [this, parent, depth, keys = MenuKeys(names)](DBusMessage* call, bool) {
       // Checked only after the menu is built, since which ids exist depends on it.
       if (!menu_.Known(parent)) return Error(call, kInvalidArgs, "no such menu item");
       Reply(call, [&](Writer& w) {
@@ -212,13 +244,12 @@
     return true;
   }
   if (is("GetGroupProperties")) {
-    if (!Args(m, "aias")) return true;
-    WithMenu(m, false, [this](DBusMessage* call, bool) {
-      Reader args(a_, call);
+    std::vector<int32_t> wanted;
+    std::vector<std::string> names;
+    if (!take(wanted, names)) return true;
+    WithMenu(m, false, [this, wanted = std::move(wanted), keys = MenuKeys(names)](DBusMessage* call, bool) {
       // Unknown ids are dropped without an error; an empty list gives the root and every item.
-      const std::vector<int32_t> ids = KnownIds(menu_, args.Recurse());
-      args.Next();
-      const unsigned keys = MenuKeys(ReadStrings(args.Recurse()));
+      const std::vector<int32_t> ids = KnownIds(menu_, wanted);
       Reply(call, [&](Writer& w) {
         Writer array = w.Open(DBUS_TYPE_ARRAY, "(ia{sv})");
         for (int32_t id : ids) {
@@ -232,20 +263,15 @@
     return true;
   }
   if (is("GetProperty")) {
-    if (!Args(m, "is")) return true;
-    WithMenu(m, false, [this](DBusMessage* call, bool) {
-      int32_t id = 0;
-      std::string name;
-      Reader args(a_, call);
-      args.I32(id);
-      args.Next();
-      args.Str(name);
+    int32_t id = 0;
+    // A one-element array, so an empty name yields no key instead of every key.
+    std::string names[1];
+    if (!take(id, names[0])) return true;
+    WithMenu(m, false, [this, id, asked = MenuKeys(names)](DBusMessage* call, bool) {
       if (!menu_.Known(id)) return Error(call, kInvalidArgs, "no such menu item");
-      // A one-element array, so an empty name yields no key instead of every key; one name maps to
-      // at most one bit, so key is a single MenuKey. Example: "label" on a separator gives 1 & 8 =
-      // 0, hence UnknownProperty.
-      const std::string names[] = {name};
-      const unsigned key = MenuKeys(names) & MenuKeysOf(menu_, id);
+      // One name maps to at most one bit, so key is a single MenuKey. Example: "label" on a
+      // separator gives 1 & 8 = 0, hence UnknownProperty.
+      const unsigned key = asked & MenuKeysOf(menu_, id);
       if (!key) return Error(call, kUnknownProperty, "the item has no such property");
       Reply(call, [&](Writer& w) { WriteValue(w, id, MenuKey(key)); });
     });
@@ -253,36 +279,32 @@
   }
   if (is("Event") || is("EventGroup")) {
     const bool group = is("EventGroup");
-    if (!Args(m, group ? "a(isvu)" : "isvu")) return true;
+    // Event is a group of one whose fields are the call's own arguments.
+    std::vector<MenuEvent> events(group ? 0u : 1u);
+    if (!(group ? take(events) : take(events[0]))) return true;
     // Ids name items from registration on, built menu or not; one no item has any
     // more runs nothing.
     std::vector<int32_t> errors;
-    // Reads the id and event name of one entry; the data and timestamp are not used.
-    auto event = [&](Reader r) {
-      int32_t id = 0;
-      std::string what;
-      r.I32(id);
-      r.Next();
-      r.Str(what);
+    // Each event is handled in turn; unknown ids are gathered for the reply while the known ones
+    // still act.
+    for (const MenuEvent& e : events) {
       // Before the menu was ever built every id is accepted, so no build is needed to take a
       // click.
-      if (menu_.Built() && !menu_.Known(id)) return errors.push_back(id);
+      if (menu_.Built() && !menu_.Known(e.Id)) {
+        errors.push_back(e.Id);
+        continue;
+      }
       // Only a click on a non-root item acts, and once built only on an enabled item that is not a
       // separator.
-      if (what == "clicked" && id != 0 && (!menu_.Built() || menu_.Choosable(id))) Choose(id);
-    };
+      if (e.What == "clicked" && e.Id != 0 && (!menu_.Built() || menu_.Choosable(e.Id))) Choose(e.Id);
+    }
     if (!group) {
-      event(Reader(a_, m));
       if (errors.empty())
         Reply(m, nullptr);
       else
         Error(m, kInvalidArgs, "no such menu item");
       return true;
     }
-    // Each struct is handled in turn; unknown ids are gathered for the reply while the known ones
-    // still act.
-    for (Reader list = Reader(a_, m).Recurse(); list.Type() == DBUS_TYPE_STRUCT; list.Next())
-      event(list.Recurse());
     Reply(m, [&](Writer& w) {
       Writer array = w.Open(DBUS_TYPE_ARRAY, "i");
       for (int32_t id : errors) array.I32(id);
@@ -290,9 +312,8 @@
     return true;
   }
   if (is("AboutToShow")) {
-    if (!Args(m, "i")) return true;
     int32_t id = 0;
-    Reader(a_, m).I32(id);
+    if (!take(id)) return true;
     // The host is about to open the menu: the owner builds it anew, as for a popup.
     WithMenu(m, id == 0, [this, id](DBusMessage* call, bool changed) {
       if (!menu_.Known(id)) return Error(call, kInvalidArgs, "no such menu item");
@@ -301,13 +322,13 @@
     return true;
   }
   if (is("AboutToShowGroup")) {
-    if (!Args(m, "ai")) return true;
+    std::vector<int32_t> named;
+    if (!take(named)) return true;
     // Always rebuilds, whichever ids were named.
-    WithMenu(m, true, [this](DBusMessage* call, bool changed) {
+    WithMenu(m, true, [this, named = std::move(named)](DBusMessage* call, bool changed) {
       std::vector<int32_t> unknown;
-      Reader args(a_, call);
       // Only the unknown ids are used here; the known ones are discarded.
-      KnownIds(menu_, args.Recurse(), &unknown);
+      KnownIds(menu_, named, &unknown);
       Reply(call, [&](Writer& w) {
         {
           Writer updates = w.Open(DBUS_TYPE_ARRAY, "i");
